When revenue is asked for by quarter, semester or year over a period that crosses New Year, the month buckets come back in calendar order instead of the order in which the months occur. A period from November to January starts with January, so the list reads as if the last month came first. Month buckets should start with the month in which the period begins and follow on from there. Without a full period, calendar order stays. Currencies that share a bucket should also come in a fixed order, by code. Figures and labels must not change.

The main query of `query_revenue_buckets` ends with an ORDER BY on the bucket key itself. For `Quarter`, `Semester` and `Year` that key is `strftime('%m', …)` of the session start, a text from "01" to "12" without a year. Sorting by it gives calendar order, which equals the order of time only while the period stays inside one calendar year. Once the period passes from December to January, the later months sort before the earlier ones.

Take `Granularity::Quarter` with a period from 2024-11-01 to 2025-01-31 and sessions in all three months. The keys are "11", "12" and "01", and the present ORDER BY returns them as "01", "11", "12", so January 2025 stands ahead of November 2024. The result is a list, and a `RevenueBucket` carries only a label without a year, so a reader cannot repair the order from the record. The screen probably draws the buckets in the order it receives them, which would show a trend that never happened.

The key must stay as it is. The same expression gives the bucket text in the main and the comparison query, and the comparison revenue is matched by that text. Putting the year into the key would correct the order, but March of one year would then no longer meet March of another, and the comparison would be lost. It would also split months that share a bucket today. So I separate the two concerns: the key still selects and groups, and a separate expression decides the order.

For the month keys, that expression counts the months elapsed since the month of the period's first bound: the key as an integer, plus 12, minus the first month, modulo 12. With November as the first month, "11" gives 12 % 12 = 0, "12" gives 13 % 12 = 1 and "01" gives 2 % 12 = 2, so the list becomes November, December, January. The 12 has to be added before the modulo, because SQLite's `%` keeps the sign of the dividend, and 1 - 11 would give -10 and sort January first again. For a period from 2024-01-01 to 2024-03-31 the three keys give 0, 1 and 2, the order they have today.

I could reorder `main_rows` in C++ after reading, but that means parsing the first bound and the keys by hand, while the statement already has both. The first bound is bound at parameter 1 by `bind_period` whenever the period applies, and a numbered parameter can appear in the text more than once. The ORDER BY can therefore read `?1` again without any further bind, and `kNowParam` keeps its number.

Without a full period nothing is bound at parameter 1, so the offset would be NULL for each bucket and the order would be lost. In that case I keep the plain key, which leaves all-time figures from January to December. I also keep the plain key for `Week` and `Month`: their keys are weekday and week-of-month numbers, and listing them by number is a presentation of its own that this problem does not touch.

A period longer than eleven months can hold the same month twice. From 2024-03-15 to 2025-03-14, both parts of March still share one bucket, and that bucket comes first because the period begins in March. The existing comment says that the order of currencies within a bucket is not fixed. Since the sort now runs on a computed number, I name `s.currency` as the second term, so that CHF always precedes EUR within the same month.

A test should pin the November to January case with sessions in each month, and check the labels in order together with the revenue of each bucket. A second case without a period should show that January still leads. A third, with two currencies in one month, should fix their order by code. It is also worth giving the first case a comparison period a year earlier, to confirm that the comparison revenue still lands on the right months.

@@ -99,10 +99,32 @@
     case Granularity::Quarter:
     case Granularity::Semester:
     // These three share the month key "01" to "12". It carries no year, so the same month of two
-    // years falls into one bucket.
+    // years falls into one bucket. Sorting by it gives the calendar's order, not the period's;
+    // `bucket_order_sql` takes care of that.
     case Granularity::Year: break;
   }
   return "strftime('%m', " + start + ")";
+}
+
+// What the buckets are sorted by, given the `key` of the same granularity. `first_param` is the
+// parameter at which `bind_period` binds the period's first bound.
+std::string bucket_order_sql(Granularity granularity, const StatsPeriod& period, const std::string& key,
+                             int first_param) {
+  switch (granularity) {
+    // Weekdays and weeks of the month go by their number, whatever day the period starts on.
+    case Granularity::Week:
+    case Granularity::Month: return key;
+    case Granularity::Quarter:
+    case Granularity::Semester:
+    case Granularity::Year: break;
+  }
+  // No first bound is bound without a period, so the months keep the order of the calendar.
+  if (!period.applies()) return key;
+  // The months elapsed since the one the period begins in, 0 to 11. From November on, "11" gives
+  // 0, "12" gives 1 and "01" gives (1 + 12 - 11) % 12 = 2. The 12 is added first because SQLite's
+  // `%` keeps the sign of the dividend.
+  const std::string first_month = "CAST(strftime('%m', ?" + std::to_string(first_param) + ") AS INTEGER)";
+  return "(CAST(" + key + " AS INTEGER) + 12 - " + first_month + ") % 12";
 }
 
 // A key as an unsigned 32-bit decimal, an optional "+" first; nothing when it does not read.
@@ -221,9 +243,12 @@
 Checked<std::vector<RevenueBucket>> query_revenue_buckets(db::Connection& conn, const StatsPeriod& period,
                                                           Granularity granularity, const StatsPeriod& comparison,
                                                           std::string_view now) {
-  // One key expression serves the selection, the grouping and the order, in the main and the
-  // comparison query alike. That makes their bucket texts equal and lets them be matched below.
+  // One key expression serves the selection and the grouping, in the main and the comparison query
+  // alike. That makes their bucket texts equal and lets them be matched below.
   const std::string key = bucket_key_sql(granularity);
+  // Only the main query is ordered, as the comparison is looked up by key. The parameter number is
+  // the one the main period is bound at.
+  const std::string order = "\nORDER BY " + bucket_order_sql(granularity, period, key, 1) + ", s.currency";
   const std::string rows(kRevenueRows);
   // A start that does not read has no bucket: its group is dropped rather than made a bucket of
   // its own, tested once per group instead of once per row.
@@ -238,12 +263,12 @@
   std::vector<Row> main_rows;
   {
     // The cast gives every granularity a text key, as the week of the month is computed as an
-    // integer. Only buckets with sessions appear, in key order; the order of currencies within a
-    // bucket is not fixed.
+    // integer. Only buckets with sessions appear, months from the one the period begins in, and
+    // the currencies of one bucket by their code.
     auto st = conn.prepare("SELECT CAST(" + key + " AS TEXT) AS bucket, s.currency AS currency, " +
                            revenue_minor_sql() + " AS revenue_minor, " + held_count_sql(kNowParam) +
                            " AS session_count, " + unpaid_count_sql(kNowParam) + " AS unpaid_count\n" + rows +
-                           optional_period(period) + grouped + "\nORDER BY " + key);
+                           optional_period(period) + grouped + order);
     if (period.applies()) bind_period(st, period, 1);
     st.bind(kNowParam, now);
     const auto [bucket, currency, revenue, held, unpaid] =
